No test asks Process which children it holds, although a sweep of leftover processes relies on `held_children()` to decide what to spare. If a live child or its group's keeper were missing from the answer, the sweep would end a process still in use. If a stale pid stayed in it, a leftover would survive.

Please cover this for plain children, group leaders with their keepers, children that have ended, Process objects that are moved, assigned over or destroyed, a spawn whose keeper cannot start, and a child no Process holds. The existing checks stay as they are.

`Process::held_children()` is documented as the children that Process objects hold now: each child not yet reaped, and the keeper of its group. It exists so that a sweep of leftover processes knows which pids to leave alone. Both kinds of mistake there are quiet ones. A missing pid gets a working child or keeper killed, and a stale pid lets a leftover live on.

The tests in this area look at processes from outside. `ACancelledTaskLeavesNoChildBehind` checks `reaped(pid)`, `childless` and `loop_busy()`, and the orphan test checks `reaped(pid)` and `ended(pid)`. These calls ask the kernel or the loop what is alive. They say nothing about what Process itself reports, so a wrong list passes them all.

Take a plain child with pid 4100 and a group leader 4101 whose keeper is 4102. Suppose `held_children()` forgot keepers and returned 4100 and 4101. The present checks would still succeed, because none of them reads that list. With the new test, `all.size()` is 2 where 3 is required, and the test stops there.

The opposite mistake is just as invisible today. If the pid 4100 stayed in the list after its child had been killed and waited for, `childless` would still become true, since the kernel has no such child any more. The new check calls `none_held()` right after `run(plain.wait())`, gets false from a list that still contains 4100, and fails.

I want two small helpers next to `childless`: `held(pid)`, which looks for one pid in the list, and `none_held()`, which says whether the list is empty. Both read the list afresh on each call, so they also work as conditions for `loop_until`. The lookup uses `std::find`, and finding the keeper uses `std::find_if`, so `<algorithm>` has to be included.

The main test compares the list exactly where it can. After one plain spawn the list must equal a vector of just that pid. With a group leader alongside it the list must have three entries, and I do not assume their order, because the documentation promises none. The keeper is whichever entry is neither `plain.pid()` nor `leader.pid()`.

A count of three alone would accept any stray pid as the third entry, so the test also ties that entry to the group with `::getpgid`. The keeper program joins the group, and I cannot be sure that it has done so by the time `spawn` returns. The comparison therefore runs under `loop_until` instead of being made once.

When the leader's Process goes out of scope, the leader and its keeper must leave the list while the plain child stays in it. I wait for this with `loop_until`, because a killed child is reaped by the loop afterwards and the tests should not depend on which of the two moments clears the entry. For the same reason the new tests start by waiting for `none_held`: an earlier test may have dropped a Process whose child the loop has yet to reap.

I leave one moment unasserted: what the list says about a keeper after its leader has been reaped while the Process still exists. The wording "each child not yet reaped and the keeper of its group" can be read either way there, and a test should not settle a meaning that the interface leaves open. What is clear is that nothing is held once the owner has gone, and that is what `TheGroupOutlivesItsLeaderUntilKilled` gains, while its background job is still running.

Assigning over a Process is a separate path from destroying one, so it gets its own test. If the first child is 4200 and the second 4201, the list must end up as exactly 4201, with 4200 reaped. I also check that the second child has not ended, because killing the wrong one of the two would be the natural slip in a move assignment.

A failed spawn matters too. The documentation says that when a group's keeper cannot be started, a child forked before the failure is gone, reaped. `new_process_group` takes a pointer to a `GroupKeeper`, so a local one whose `start` returns `ENOENT` provokes this without touching the installed program. The error text follows from its description: "group keeper /nonexistent/keeper: No such file or directory". Using up descriptors instead would fail earlier, at the pipes, before there is any child to forget.

The remaining cases fit into tests that already set up the right situation. `TasksStayBoundToTheChildWhenTheProcessMoves` has a live child at the instant of the move, so asking `held(child)` straight after `std::move(p)` is enough. The pid is taken before the move, because members of an empty Process throw. The loop has not run at that point, so the child cannot have been reaped yet, even if it were already dead.

The orphan test has a child started with `::posix_spawnp`, which belongs to no Process. It must not be held, otherwise a sweep would spare the very kind of process it is meant to find. In the cancelled-task test both rounds, plain and group, now also wait until nothing is held, which covers a Process destroyed inside a coroutine frame.

Some waits are bounded by `loop_until`, so a wrong list makes a test fail after about ten seconds instead of hanging. The sleeping children are killed by the tests or by their Process objects going away. No existing expectation changes, and Process itself needs nothing new. Checking the sweep itself belongs with the code that performs it; here the point is that the list it probably starts from is right.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -379,6 +380,15 @@
   return true;
 }
 
+// Whether a Process holds `pid` now, as its child or as the keeper of its child's group.
+bool held(pid_t pid) {
+  const std::vector<pid_t> all = Process::held_children();
+  return std::find(all.begin(), all.end(), pid) != all.end();
+}
+
+// Whether no Process holds anything.
+bool none_held() { return Process::held_children().empty(); }
+
 // Runs the loop until `done` holds, for at most about ten seconds.
 bool loop_until(const std::function<bool()>& done) {
   for (int i = 0; i < 1000 && !done(); ++i) run(sleep(0.01));
@@ -430,6 +440,7 @@
     ASSERT_GT(background, 0) << "the child did not start in time";
     EXPECT_TRUE(loop_until([&] { return reaped(pid); })) << "the child is left, or a zombie";
     EXPECT_TRUE(loop_until(childless)) << "a process of ours is left, or a zombie";
+    EXPECT_TRUE(loop_until(none_held)) << "a child is held though its Process is gone";
     EXPECT_FALSE(loop_busy()) << "a child watcher outlived the reaping";
     if (group) {
       EXPECT_TRUE(loop_until([&] { return ended(background); })) << "its group is left";
@@ -454,6 +465,7 @@
   }
   // Once its leader has ended, the end of its owner leaves the group alone (a service that a
   // later command uses)...
+  EXPECT_TRUE(loop_until(none_held)) << "the leader or its keeper is still held";
   EXPECT_TRUE(loop_until(childless)) << "a process of ours is left, or a zombie";
   EXPECT_FALSE(loop_busy());
   EXPECT_FALSE(ended(background));
@@ -466,6 +478,70 @@
   EXPECT_EQ(run(q.wait()), (ExitStatus{kExited, 0}));
   q.kill_group(SIGKILL);
   EXPECT_TRUE(loop_until([&] { return ended(background); })) << "the group survived";
+}
+
+// What a sweep of leftover processes spares: the children that Process objects hold, each until
+// it is reaped, and the keepers of their groups.
+TEST(AsyncProcess, HeldChildrenAreTheUnreapedOnesAndTheirKeepers) {
+  // Another test may have dropped a Process whose child the loop has yet to reap.
+  ASSERT_TRUE(loop_until(none_held));
+  Process plain = shell("exec sleep 30");
+  const std::vector<pid_t> only_plain = {plain.pid()};
+  EXPECT_EQ(Process::held_children(), only_plain);
+  {
+    SpawnOptions o;
+    o.argv = {"sleep", "30"};
+    o.new_process_group = group_keeper::launcher();
+    Process leader = Process::spawn(o).value();
+    const std::vector<pid_t> all = Process::held_children();
+    ASSERT_EQ(all.size(), 3u) << "two children and one keeper";
+    EXPECT_TRUE(held(plain.pid()));
+    EXPECT_TRUE(held(leader.pid()));
+    const auto keeper = std::find_if(all.begin(), all.end(), [&](pid_t pid) {
+      return pid != plain.pid() && pid != leader.pid();
+    });
+    ASSERT_TRUE(keeper != all.end());
+    // It may still be on its way into the group.
+    EXPECT_TRUE(loop_until([&] { return ::getpgid(*keeper) == leader.pid(); }))
+        << "the third process held is not the group's keeper";
+  }
+  // The leader and its keeper go with their Process; the other child stays.
+  EXPECT_TRUE(loop_until([&] { return Process::held_children() == only_plain; }));
+
+  // A reaped child is held no more, though its Process is still there.
+  plain.kill(SIGKILL);
+  EXPECT_EQ(run(plain.wait()), (ExitStatus{kSignaled, SIGKILL}));
+  EXPECT_TRUE(none_held());
+}
+
+TEST(AsyncProcess, AProcessAssignedOverHoldsItsNewChildAlone) {
+  ASSERT_TRUE(loop_until(none_held));
+  Process p = shell("exec sleep 30");
+  const pid_t first = p.pid();
+  p = shell("exec sleep 30");
+  EXPECT_TRUE(held(p.pid()));
+  EXPECT_TRUE(loop_until([&] { return reaped(first) && !held(first); }))
+      << "the first child is left, or still held";
+  EXPECT_EQ(Process::held_children(), std::vector<pid_t>{p.pid()});
+  EXPECT_FALSE(ended(p.pid())) << "the new child was ended";
+}
+
+TEST(AsyncProcess, ASpawnWhoseKeeperCannotStartHoldsNothing) {
+  ASSERT_TRUE(loop_until(none_held));
+  const GroupKeeper broken = {
+      [](pid_t, int, pid_t*) { return ENOENT; },
+      []() -> const std::string& {
+        static const std::string text = "group keeper /nonexistent/keeper";
+        return text;
+      }};
+  SpawnOptions o;
+  o.argv = {"sleep", "30"};
+  o.new_process_group = &broken;
+  Result<Process> failed = Process::spawn(o);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "group keeper /nonexistent/keeper: No such file or directory");
+  EXPECT_TRUE(none_held());
+  EXPECT_TRUE(loop_until(childless)) << "the child forked before the failure is left";
 }
 
 // No program of ours turns into a group keeper by the name it is started under, and the keeper
@@ -506,6 +582,7 @@
   ASSERT_EQ(::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ), 0);
   run(sleep(0.05));
   EXPECT_FALSE(reaped(pid) || ended(pid)) << "the child was ended";
+  EXPECT_FALSE(held(pid)) << "a sweep of leftover processes would spare it";
   EXPECT_FALSE(loop_busy());
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(loop_until([&] { return reaped(pid); }));
@@ -519,7 +596,9 @@
   Task<std::string> rest = p.read_all(Stream::out);
   Task<std::string> err = p.read_all(Stream::err);
   Task<ExitStatus> waited = p.wait();
+  const pid_t child = p.pid();
   Process q = std::move(p);
+  EXPECT_TRUE(held(child)) << "the move lost the child";
   EXPECT_EQ(run(std::move(first)), "one\n");
   ASSERT_TRUE(run(q.write_all("go\n")));
   EXPECT_EQ(run(std::move(rest)), "three\n");
